The hand-over is meant to end three updater programs by name before it unpacks: ClientUpdate.exe, VeltoraUpdate.exe and VeltoraUpdate2.exe. The hand-over tests in this suite only try it with ClientUpdate.exe running. If a companion updater stopped being ended, or an unrelated program were ended along with them, these tests would still pass.

Please cover the case where all three updaters run at once beside a program of another name. The updaters should be killed and their files replaced without a reboot message, the other program should keep running, and the new client updater should start as usual.

The hand-over's contract names three processes in `kUpdaterProcesses`: "ClientUpdate.exe", "VeltoraUpdate.exe" and "VeltoraUpdate2.exe". They are to be ended before every unpacking attempt so that their files can be replaced. The test that covers this, `EndsARunningUpdaterAndReplacesItsFile`, installs and starts only `kClientUpdater`. The two companion names are therefore part of the promise, but that test does not exercise them.

Part of the cause lies in the fixture. `installUpdater()` takes no argument and always copies the `record_args` stand-in to `kClientUpdater`. The steps for having an updater already running are written out in the one test that needs them: create the "wait" file, call `platform::shellOpen`, and adopt the process id. A second test with several running programs would have to repeat all of that for each program.

A concrete regression shows the gap. Suppose the third name were no longer handled and VeltoraUpdate2.exe kept running. The present test has one running process, sees it end with SIGKILL, counts 1 record before the hand-over and 2 after it, and passes. With all three running, the process started as VeltoraUpdate2.exe would not end, so `wait(10000)` would return false and the check would fail under a trace that carries that name.

The opposite mistake matters just as much. Ending processes by name is a blunt tool, and a match that is too broad would take down a program the player still wants. I therefore want a bystander: the same stand-in binary, started the same way from the same folder, but called "Bystander.exe". Since only the name differs from the updaters, its survival says something about the name matching and not about some other property of the process.

I considered turning the existing test into a loop over the three names, one hand-over per name. That would check each name, but it would never have more than one updater alive at a time, so it would miss a search that stops after its first hit. Having all three run together covers both concerns with a single hand-over. It also leaves the existing test as the simple case, with all its checks in place. The new test iterates over `kUpdaterProcesses` itself and not a copied list, so a name added there later is covered too.

For the fixture, `installUpdater` gets a name parameter that defaults to `kClientUpdater`, so calls without an argument keep their meaning. A small helper starts an installed stand-in with "already running" and returns the adopted `Subprocess`, or an unstarted one when `shellOpen` fails. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper reports failure through `started()` and the tests assert on that. Waiting for the argument record also stays in the tests, which keeps that check fatal as it is now.

The "wait" file needs some care because every stand-in in the folder shares it. It has to exist before each start, and it may only go once the bystander has been checked, or the bystander would probably finish by itself and look as if it had been ended. Its removal is currently spelled out both in `TearDown` and in the running-updater test, and the new test would be a third place. One named helper for it makes the ordering easier to read.

The order of the checks after the hand-over matters as well. I first wait for each of the three updaters to end, and only then ask whether the bystander has ended. By that time the signals to the updaters have had their effect, so a stray one sent to the bystander along with them has probably landed too. I also check for SIGKILL explicitly and do not rely on the file contents alone, because Linux probably allows the file of a running program to be replaced, and new bytes by themselves would not prove that the old process is gone.

The record counts follow from the starts. The bystander writes record 1 and the three updaters bring the total to 4, each one awaited before the next is started. The hand-over then starts the new client updater, which gives 5 records, and the last one must be just "4718", because the launch arguments are empty. The package carries all three names with the stand-in's bytes plus "release 2", so each replaced file can be told apart from the installed one.

No behaviour of the program changes; this only pins down what its contract already says. The new test begins with `rerunInOwnPidNamespace()`, which it needs even more than the existing one, since it deliberately runs processes under every name the hand-over kills. If an assertion stops it early, the `Subprocess` objects stop and reap what they hold, and `TearDown` still removes the "wait" file.

@@ -54,14 +54,14 @@
         unsetenv("WAYLAND_DISPLAY");
         game.enter();
     }
-    void TearDown() override { ::unlink(game.file("wait").c_str()); }
+    void TearDown() override { letRunningEnd(); }
 
     // The stand-in client updater, as the package or the installation holds it.
     static std::string updaterBytes() {
         return testsupport::readFile(testsupport::binaryPath("record_args"));
     }
-    void installUpdater() const {
-        game.copyIn(testsupport::binaryPath("record_args"), kClientUpdater);
+    void installUpdater(const std::string& name = kClientUpdater) const {
+        game.copyIn(testsupport::binaryPath("record_args"), name);
     }
     void writePackage(const std::vector<ZipEntryPlan>& entries) const {
         // Written under the patch step's name; the hand-over reads "Update.rar".
@@ -75,6 +75,16 @@
         if (ok) started.push_back(testsupport::Subprocess::adopt(int(pid)));
         return ok;
     }
+
+    // Starts the stand-in installed as `name`; it runs until it is ended or
+    // letRunningEnd() is called. Not started() when the start failed.
+    testsupport::Subprocess startRunning(const std::string& name) const {
+        game.write("wait", "");
+        uint32_t pid = 0;
+        if (!platform::shellOpen(name, "already running", &pid)) return {};
+        return testsupport::Subprocess::adopt(int(pid));
+    }
+    void letRunningEnd() const { ::unlink(game.file("wait").c_str()); }
 
     testsupport::TempDir game;
     std::vector<testsupport::Subprocess> started;  // updaters, ended before the folder goes
@@ -135,10 +145,8 @@
 TEST_F(HandOverTest, EndsARunningUpdaterAndReplacesItsFile) {
     if (testsupport::rerunInOwnPidNamespace()) return;
     installUpdater();
-    game.write("wait", "");
-    uint32_t pid = 0;
-    ASSERT_TRUE(platform::shellOpen(kClientUpdater, "already running", &pid));
-    testsupport::Subprocess running = testsupport::Subprocess::adopt(int(pid));
+    testsupport::Subprocess running = startRunning(kClientUpdater);
+    ASSERT_TRUE(running.started());
     ASSERT_EQ(testsupport::waitForArgumentRecords(game.path(), 1).size(), 1u);
 
     // A different file: the same program with bytes appended.
@@ -153,10 +161,53 @@
     EXPECT_EQ(game.read(kClientUpdater), newUpdater);
     EXPECT_FALSE(archiveLeft());
     EXPECT_EQ(messages.find("Reboot"), std::string::npos) << messages;
-    ::unlink(game.file("wait").c_str());
+    letRunningEnd();
     const ArgumentRecords records = testsupport::waitForArgumentRecords(game.path(), 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], std::vector<std::string>{"4718"});
+}
+
+// All the updaters at once, beside the same program under a name that is none of theirs.
+TEST_F(HandOverTest, EndsEveryRunningUpdaterAndNoProgramOfAnotherName) {
+    if (testsupport::rerunInOwnPidNamespace()) return;
+    installUpdater("Bystander.exe");
+    testsupport::Subprocess bystander = startRunning("Bystander.exe");
+    ASSERT_TRUE(bystander.started());
+    size_t count = 1;
+    ASSERT_EQ(testsupport::waitForArgumentRecords(game.path(), count).size(), count);
+
+    const std::string newUpdater = updaterBytes() + "release 2";
+    std::vector<testsupport::Subprocess> running;
+    std::vector<ZipEntryPlan> entries;
+    for (const char* name : kUpdaterProcesses) {
+        SCOPED_TRACE(name);
+        installUpdater(name);
+        running.push_back(startRunning(name));
+        ASSERT_TRUE(running.back().started());
+        ++count;
+        ASSERT_EQ(testsupport::waitForArgumentRecords(game.path(), count).size(), count);
+        entries.push_back(unixEntry(name, newUpdater, 0100755));
+    }
+    writePackage(entries);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(handOver({}));
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kUpdaterProcesses[i]);
+        EXPECT_TRUE(running[i].wait(10000));
+        EXPECT_EQ(running[i].signal(), SIGKILL);
+        EXPECT_EQ(game.read(kUpdaterProcesses[i]), newUpdater);
+    }
+    // Before the "wait" file goes, which would let it end by itself.
+    EXPECT_FALSE(bystander.ended());
+    EXPECT_FALSE(archiveLeft());
+    EXPECT_EQ(messages.find("Reboot"), std::string::npos) << messages;
+    letRunningEnd();
+    ++count;
+    const ArgumentRecords records = testsupport::waitForArgumentRecords(game.path(), count);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back(), std::vector<std::string>{"4718"});
 }
 
 TEST_F(HandOverTest, UpdaterReceivesTheLaunchCodeAndTheGivenPiecesAsSeparateWords) {
